IsTexelTransparent treats every texel as opaque in one- and two-byte formats, even in those that carry alpha: A1R5G5B5, A4R4G4B4, A8L8 and A8. Fully transparent texels in these four should be recognised, so that sprite point tests do not hit empty areas.

IsTexelTransparent starts with alpha at 255 and replaces it only when the format is compressed or when GetFormatUnitBytes answers 4. Any other format keeps the 255, and the comment above alpha says outright that those formats give false. That is right for R5G6B5 or L8, which have no alpha, but wrong for A1R5G5B5, A4R4G4B4, A8L8 and A8, where the locked bits do hold the answer. The sprite type passes its texture and a point to this function, so a sprite in one of these formats appears solid over its whole rectangle.

The four formats share a convenient layout. Two-byte texels are stored low byte first, so alpha always occupies the top of the texel's last byte: one bit in A1R5G5B5, four bits in A4R4G4B4 and the full byte in A8L8. A8 is the same case with a one-byte texel. A mask and a texel size per format are therefore enough, and I do not need to expand the alpha to eight bits, because only zero or non-zero matters here. I choose the formats by name rather than by GetFormatUnitBytes, since a size of 2 also covers R5G6B5 and X1R5G5B5, whose top bits are colour or unused.

Take an A4R4G4B4 texture with a rowPitch of 32 and the texel 0x0FFF at column 3, row 2. Today alpha stays 255 and the texel counts as opaque. With the new branch, the byte at 64 + 6 + 1 = 71 is 0x0F, which masked with 0xF0 gives 0, so the texel is transparent. The texel 0x1000 has 0x10 in that byte and remains opaque. In A1R5G5B5, 0x7FFF becomes transparent because 0x7F masked with 0x80 is 0.

The compressed and four-byte branches keep their reads, and a format without a mask keeps the 255. The comment above alpha has to change, because it would otherwise be false. A test should pin down one transparent and one opaque texel for each of the four formats, with non-zero colour bits in the transparent two-byte texels so that a wrong mask shows up. It should also check that a zero R5G6B5 texel still gives false.

@@ -315,8 +315,8 @@
     SLockedBox locked;
     if (RenderFailed(texture->Lock(0, 0, locked, LOCK_READONLY)) || locked.bits == nullptr) return false;
     const uint8_t* bits = static_cast<const uint8_t*>(locked.bits);
-    // Stays opaque for formats that are neither compressed nor 4 bytes per texel, so those give
-    // false.
+    // Stays opaque for the 1- and 2-byte formats that carry no alpha and for formats not known
+    // below, so those give false.
     uint32_t alpha = 255;
     if (IsCompressedFormat(desc.format)) {
         // The texel's 4 x 4 block, texel index i = (column mod 4) + 4 (row mod 4) within it.
@@ -338,6 +338,31 @@
         }
     } else if (GetFormatUnitBytes(desc.format) == 4) {
         alpha = bits[static_cast<size_t>(row) * locked.rowPitch + column * 4 + 3];
+    } else {
+        // The smaller formats with alpha keep it at the top of the texel's last byte.
+        uint32_t alphaMask = 0;
+        size_t texelBytes = 2;
+        switch (desc.format) {
+            case FMT_A1R5G5B5:
+                alphaMask = 0x80;
+                break;
+            case FMT_A4R4G4B4:
+                alphaMask = 0xF0;
+                break;
+            case FMT_A8L8:
+                alphaMask = 0xFF;
+                break;
+            case FMT_A8:
+                alphaMask = 0xFF;
+                texelBytes = 1;
+                break;
+            default:
+                break;
+        }
+        if (alphaMask != 0) {
+            const uint8_t* texel = bits + static_cast<size_t>(row) * locked.rowPitch + column * texelBytes;
+            alpha = texel[texelBytes - 1] & alphaMask;
+        }
     }
     // The alpha has been copied out by now; bits must not be read after the unlock.
     texture->Unlock(0, 0);
